The task dialog tests only exercise part of what the dialogs promise. The answer table judges each result against the three-button dialog, although dialogs may have one or two buttons. The test that goes through show_task_dialog only reports a closed dialog and ignores the process options, so a chosen extra button could get lost on the way back without a failure. Please cover the plain one-button and two-button dialogs, both in their command lines and in their answers, and check that pressed buttons come back from show_task_dialog as the right index.

The header promises dialogs with one to three buttons, and the tests should hold it to that. Today the loop in ZenityAnswers calls zenity_answer(ready(), c.result) for each row, so the expected index is always judged against a dialog with three buttons and a dismiss index of 1. A mistake that only shows with fewer buttons passes unnoticed.

The second gap is in the test that goes through show_task_dialog. Its runner is a lambda that leaves its ProcessOptions parameter unnamed and always returns exited(1). The only answer it can lead to is the dismiss index, which is 1 for the ready dialog. Neither the default button nor the extra button is ever driven through that function there.

The ignored options matter more than they seem to. ProcessOptions::capture_stdout is false by default, and the real starter then sends standard output to /dev/null. An extra button exits with code 1, just as cancel does, and only the printed label tells the two apart. If show_task_dialog stopped asking for the output, pressing the third button would silently count as dismissing the dialog. A fake that ignores the options cannot reveal that.

I therefore want a fake that behaves like the real starter in this one respect. FakeZenity holds the result to give back and records each argument vector. Its runner clears the output unless options.capture_stdout is set. A named struct suits this better than another lambda, because two tests need the same behaviour and both read the recorded commands afterwards.

Take the ready dialog with the third button pressed. The present lambda cannot express that case: it returns exit code 1 with empty output whatever happens, and the answer is 1. With the fake, the result is exited(1, "What’s New\n"). When the output is captured, the label matches and the answer is 2. When it is not captured, the output arrives empty, the answer falls back to 1, and the expectation of 2 fails, which is the signal I want.

For the smaller dialogs I add two helpers next to ready(). notice() has a single OK button and leaves dismiss_index at its default of 0. choice() starts from the same texts, has two buttons and sets dismiss_index to 1. Building one from the other keeps them short and makes it clear that only the buttons and the dismiss index differ.

The command lines follow from the header. One button without the warning flag gives --info with an OK label and no cancel label. Two buttons give --question with an OK label and a cancel label, and no extra button. In both cases the title and the body are joined by an empty line in --text, and --no-markup comes last, as in the existing expectation for three buttons. I write the complete vectors out, so a stray option fails the comparison as well.

In the answer table I give Case a last member, dialog, which defaults to ready(). The alternative is to name a dialog in every row, but that would touch all the existing rows without changing what they check. With the default they keep their meaning, and only the new rows mention choice() or notice(). The loop then passes c.dialog instead of ready().

The one-button row for a closed dialog is the most useful of the new ones. With exit code 1 and notice(), the answer has to be 0, because that is its dismiss index. Code that treated exit code 1 as button 1 would still satisfy the existing cancel and Escape rows, yet it would return an index past the end of a one-element buttons vector. The row for a missing zenity with one button checks that a dismiss index of 0 is not confused with having no answer at all.

The new test through show_task_dialog uses a small table: the first and third of three buttons, the second of two, and the only one. For each row it compares the answer and also expects exactly one recorded command, equal to zenity_command for that dialog. That ties the two halves together: the dialog that is shown is the dialog whose answer is interpreted. The existing dismiss test keeps its three checks and merely swaps the lambda for the shared fake.

I leave two things out on purpose. When zenity cannot run, show_task_dialog falls back to the window library's message box, so a fake that reports a failed start could open a real window or depend on the display. That case stays at the level of zenity_answer. I also do not check the time-out passed to the runner. The default of five seconds is probably overridden for a dialog that waits for a person, but the header does not say which value is used, and guessing one would make the test brittle.

Nothing outside the tests has to change, since the helpers rely only on types that the dialog header already brings in. The introductory comment does need to follow, because it describes the helpers and should mention the two smaller dialogs and the fake. All the new expectations rest on the documented contract together with the behaviour already pinned for three buttons, so I expect them to hold with the program as it is.

@@ -10,8 +10,9 @@
 
 // Turns a TaskDialog into zenity's argument list with zenity_command, and a finished process back
 // into a button index with zenity_answer. show_task_dialog joins the two through a runner, which a
-// test can replace so that no window opens. ready supplies the three-button dialog whose
-// dismiss_index is 1, and exited makes the process result to be judged. The last test opens a real
+// test can replace so that no window opens; FakeZenity is that replacement. ready supplies the
+// three-button dialog whose dismiss_index is 1, choice has two buttons and notice has one, and
+// exited makes the process result to be judged. The last test opens a real
 // window and needs a display.
 TaskDialog ready() {
   TaskDialog d;
@@ -19,6 +20,23 @@
   d.title = "Zavrin 2.1.0 is ready to install.";
   d.body = "Restart <b>Zavrin</b> & update";
   d.buttons = {"Restart Now", "Later", "What’s New"};
+  d.dismiss_index = 1;
+  return d;
+}
+
+// One button, so closing the dialog gives the same answer as pressing it.
+TaskDialog notice() {
+  TaskDialog d;
+  d.window_title = "Updates";
+  d.title = "Version 3 is available.";
+  d.body = "It is a small download.";
+  d.buttons = {"OK"};
+  return d;
+}
+
+TaskDialog choice() {
+  TaskDialog d = notice();
+  d.buttons = {"Install", "Not Now"};
   d.dismiss_index = 1;
   return d;
 }
@@ -31,6 +49,22 @@
   return r;
 }
 
+// Gives back result for every command and records the commands. Like the real process starter, it
+// hands over the output only when the caller asked to capture it.
+struct FakeZenity {
+  ProcessResult result;
+  std::vector<std::vector<std::string>> ran;
+
+  ProcessRunner runner() {
+    return [this](const std::vector<std::string>& argv, const ProcessOptions& options) {
+      ran.push_back(argv);
+      ProcessResult r = result;
+      if (!options.capture_stdout) r.output.clear();
+      return r;
+    };
+  }
+};
+
 TEST(Dialogs, ZenityCommandLine) {
   // The buttons map by position: first to OK, second to cancel, third to an extra button. The body
   // is passed as written, and --no-markup makes zenity show the "<b>" and "&" as plain text.
@@ -39,6 +73,14 @@
                                       "--extra-button=What’s New", "--title=Zavrin",
                                       "--text=Zavrin 2.1.0 is ready to install.\n\nRestart <b>Zavrin</b> & update",
                                       "--no-markup"}));
+  // Two buttons need no extra button, and a single one is no question at all.
+  EXPECT_EQ(zenity_command(choice()),
+            (std::vector<std::string>{"zenity", "--question", "--ok-label=Install", "--cancel-label=Not Now",
+                                      "--title=Updates",
+                                      "--text=Version 3 is available.\n\nIt is a small download.", "--no-markup"}));
+  EXPECT_EQ(zenity_command(notice()),
+            (std::vector<std::string>{"zenity", "--info", "--ok-label=OK", "--title=Updates",
+                                      "--text=Version 3 is available.\n\nIt is a small download.", "--no-markup"}));
   TaskDialog warn;
   warn.window_title = "Zavrin";
   warn.title = "Update failed";
@@ -56,6 +98,8 @@
     ProcessResult result;
     // Empty when zenity gave no usable answer, as opposed to the user dismissing the dialog.
     std::optional<std::size_t> answer;
+    // The three-button dialog unless a row names another.
+    TaskDialog dialog = ready();
   };
   ProcessResult not_started;
   ProcessResult timed_out = exited(-1);
@@ -72,22 +116,44 @@
       {"zenity missing", not_started, std::nullopt},
       {"zenity failed", exited(255), std::nullopt},
       {"timed out", timed_out, std::nullopt},
+      {"two buttons, first", exited(0), 0, choice()},
+      {"two buttons, closed", exited(1), 1, choice()},
+      {"one button, closed", exited(1), 0, notice()},
+      {"one button, zenity missing", not_started, std::nullopt, notice()},
   };
-  for (const auto& c : cases) EXPECT_EQ(zenity_answer(ready(), c.result), c.answer) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(zenity_answer(c.dialog, c.result), c.answer) << c.what;
+}
+
+TEST(Dialogs, ThePressedButtonComesBackThroughTheRunner) {
+  struct Case {
+    const char* what;
+    TaskDialog dialog;
+    ProcessResult result;
+    std::size_t answer;
+  };
+  // The third button is only recognised when its printed label was captured.
+  const std::vector<Case> cases = {
+      {"first of three", ready(), exited(0), 0},
+      {"third of three", ready(), exited(1, "What’s New\n"), 2},
+      {"second of two", choice(), exited(1), 1},
+      {"the only one", notice(), exited(0), 0},
+  };
+  for (const auto& c : cases) {
+    FakeZenity zenity;
+    zenity.result = c.result;
+    EXPECT_EQ(show_task_dialog(c.dialog, zenity.runner()), c.answer) << c.what;
+    EXPECT_EQ(zenity.ran, std::vector<std::vector<std::string>>{zenity_command(c.dialog)}) << c.what;
+  }
 }
 
 TEST(Dialogs, DismissingTheReadyDialogMeansLaterEvenWithoutZenity) {
   // The runner reports a closed dialog; the dismiss button is the answer.
-  TaskDialog d = ready();
-  std::vector<std::vector<std::string>> ran;
-  auto runner = [&](const std::vector<std::string>& argv, const ProcessOptions&) {
-    ran.push_back(argv);
-    return exited(1);
-  };
-  EXPECT_EQ(show_task_dialog(d, runner), 1u);
+  FakeZenity zenity;
+  zenity.result = exited(1);
+  EXPECT_EQ(show_task_dialog(ready(), zenity.runner()), 1u);
   // Checked first because the next line reads the first recorded command.
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0][0], "zenity");
+  ASSERT_EQ(zenity.ran.size(), 1u);
+  EXPECT_EQ(zenity.ran[0][0], "zenity");
 }
 
 }  // namespace
